ALAC files load without a bit depth. They report the media header's time scale as the sample rate and the sample entry's channel count, although the decoder configuration states all three values. AAC has a related gap: a configuration with an escaped object type or rate falls back to the sample entry's count, and channel configuration 7 shows as 7 channels instead of 8. Users should see the figures that the decoder works with. When the configuration is missing, too short or implausible, the present fallbacks should stay. The playing time must not change.

ReadTrack fills StreamInfo from two sources. The media header gives the time scale, which is stored as SampleRate, and a duration in the same units. The sample entry gives the channel count in bytes 32 and 33 of the "stsd" data. For AAC, AACChannels may then replace that count with the one from the decoder information, while for ALAC the expression yields 0 and the entry's own count stands.

That leaves ALAC with the weaker source for everything. BitDepth is not set in this part of ReadTrack at all, although TKUBStreamInfo has the field and a SetBitDepth method for it. For a lossless format the bit depth is one of the first things a user looks at, because it separates a 16-bit file from a 24-bit one. The time scale is also only a convention: a writer is free to choose 1000 there, and the file would then claim a sample rate of 1000 Hz.

The data needed is already in memory. An ALAC sample entry carries a nested atom, also called "alac", behind its 36 bytes of ordinary fields. After that atom's 8-byte header and 4 bytes of version and flags come 24 bytes of configuration. The bit depth is at offset 5 of these, the channel count at offset 9 and the sample rate at offset 20 as a 32-bit big-endian number. Since entries->Data holds the whole description, no further reading from the stream is needed.

Take an ALAC entry whose own fields say 2 channels, with a time scale of 1000, a duration of 180000 and a configuration of 24 bits, 6 channels and 96000 Hz. The present lines give SampleRate 1000 and Channels 2, and they assign no bit depth. The new lines give SampleRate 96000, Channels 6 and BitDepth 24. The playing time is 180 seconds in both cases, provided the order of the steps is right.

That order is the one trap here. The duration counts units of the time scale, so CalcDuration has to run while SampleRate still holds the time scale. If I stored 96000 first, 180000 units would come out as less than two seconds. I therefore keep the existing assignment and the CalcDuration call where they are, and replace SampleRate only afterwards. CalcBitrate still runs last; it probably works from the size and the duration, so the new rate should not affect it, but that is worth confirming in its code.

Finding the nested atom needs some care, because the entry itself has the same four letters as its format. Starting the search at offset 40 skips them, since a nested atom directly behind the 36 bytes has its name exactly there. QuickTime-style entries can wrap the configuration in another atom and put an "frma" atom in front whose content is again the text "alac". For that reason I check each match: the four bytes before it must state a size of at least 36 that fits into the remaining data. With "frma" in front, those bytes read as a huge number, so the match is skipped and the search goes on.

I also reject implausible values instead of showing them. A depth outside 16 to 32, a channel count of 0 or above 8, or a rate of 0 means that the match is not a usable configuration. The three values are accepted together or not at all, because taking a rate from a block whose depth makes no sense would be guesswork. If no match qualifies, the sample entry's count and the time scale stand as they do today, and the bit depth is 0, which TKUBStreamInfo documents as unknown.

On the AAC side, the present code reads one 16-bit word and picks the channels out of fixed bit positions. It returns 0 when the object type is 31 or the rate index is 15, because those values insert further bits and move the channel field. An example is the configuration 17 80 56 22 08: object type 2, rate index 15, the rate 44100 written out in 24 bits, and channel configuration 1. Today this returns 0, so a sample entry that says 2 wins and a mono file is shown as stereo.

Shifting by hand for each combination of escapes would be hard to follow, so I prefer a small bit reader that takes fields one after another. An object type of 31 consumes 6 more bits, a rate index of 15 consumes 24 more, and the next 4 bits are then the channel configuration in every case. The same example now yields 1. A plain 12 10 still yields 2, because without escapes the reader reaches the same four bits as the shift did.

A longer read brings a new risk. A configuration that is cut short behind an escape must not borrow its bits from whatever descriptor follows. DescriptorLength already returns the stated length, which this call has ignored so far, so I use it to limit the reader to the descriptor's own bytes. If the fields run past that limit, the function returns 0 and the sample entry's count is used. One consequence is that a descriptor stating fewer than 2 bytes now also falls back, even if more data happens to follow it.

The other AAC fault is in the meaning of the result. Channel configurations 1 to 6 equal the number of channels, but 7 stands for the 7.1 layout, which has 8. For the bytes 12 38 the present lines store 7 in Channels; the new ones store 8. The function now returns a count rather than a configuration, so its comment has to say so. Values above 7 still leave the decision to the sample entry, as the present upper bound does, and that bound moves from ReadTrack into the function.

I considered taking the AAC sample rate from its configuration too, for symmetry with ALAC. I decided against it, because with spectral band replication the configuration may state only the core rate, half of what the decoder puts out, and it need not mention the extension. A correct 44100 from the time scale could then turn into 22050. ALAC has no such ambiguity. The shared result type therefore treats 0 as "not stated", and the AAC branch fills in only the channels.

ReadTrack becomes simpler with a single call that picks the reader by format. SetBitDepth is called for AAC as well, with 0, so a container that loads a second stream does not keep the depth of an earlier ALAC one. Since the two format codes are now compared in several places, I give them names beside the other atom IDs; the size check on the first entry keeps its limits of 36 and 8.

Tests should pin the ALAC example above, including its unchanged duration, and an ALAC entry without the nested atom, which keeps the old values and a depth of 0. An "frma" atom in front of the configuration deserves a case, as does a configuration with 0 channels. For AAC I would cover 12 10, 12 38, the five-byte escaped example, and the same example with a stated length of 2, which has to fall back to the sample entry's count.

@@ -30,7 +30,8 @@
                      DataID = MP4ID("data"), FreeformID = MP4ID("----"), NameID = MP4ID("name"), MeanID = MP4ID("mean"),
                      TrakID = MP4ID("trak"), MdiaID = MP4ID("mdia"), MinfID = MP4ID("minf"), StblID = MP4ID("stbl"),
                      CovrID = MP4ID("covr"), GnreID = MP4ID("gnre"), TrknID = MP4ID("trkn"), DiskID = MP4ID("disk"),
-                     TmpoID = MP4ID("tmpo"), LyricsID = MP4ID("\251lyr");
+                     TmpoID = MP4ID("tmpo"), LyricsID = MP4ID("\251lyr"), Mp4aID = MP4ID("mp4a"),
+                     AlacID = MP4ID("alac");
 
 // Pairs an item with a tag field. ReadItem and Write share the table, so a new row is both read
 // and written.
@@ -82,6 +83,37 @@
     return number != 0 ? UIntToStr(number) : UnicodeString();
 }
 
+// What the decoder configuration of a track says about its stream; 0 stands for a value that it
+// does not state.
+struct TM4ADecoderInfo {
+    Word BitDepth = 0;
+    Cardinal Channels = 0;
+    Cardinal SampleRate = 0;
+};
+
+// Takes the fields of a decoder configuration one after another, the highest bit first.
+class TConfigBits {
+public:
+    explicit TConfigBits(std::string_view AData) : FData(AData) {}
+
+    // Up to 32 bits. Bits behind the end read as 0, and Overrun tells of them.
+    Cardinal Read(Integer ACount)
+    {
+        Cardinal value = 0;
+        for (; ACount > 0; --ACount, ++FAt) {
+            const size_t index = FAt / 8;
+            const Cardinal bit = index < FData.size() ? Byte(FData[index]) >> (7 - FAt % 8) & 1 : 0;
+            value = value << 1 | bit;
+        }
+        return value;
+    }
+    bool Overrun() const { return FAt > FData.size() * 8; }
+
+private:
+    std::string_view FData;
+    size_t FAt = 0;
+};
+
 // The length of an MPEG-4 descriptor at AAt, which moves past it.
 size_t DescriptorLength(std::string_view AData, size_t& AAt)
 {
@@ -97,7 +129,7 @@
     return length;
 }
 
-// The channel configuration of an AAC stream's decoder information in the
+// The number of channels from an AAC stream's decoder information in the
 // "esds" of its sample entry; 0 when it names none. The sample entry's own
 // count says 2 for most AAC files, mono ones too.
 Cardinal AACChannels(std::string_view AEntry)
@@ -126,17 +158,59 @@
     at += 13;
     if (at >= data.size() || Byte(data[at++]) != 5)
         return 0;
-    DescriptorLength(data, at);
-    if (at + 2 > data.size())
+    const size_t length = DescriptorLength(data, at);
+    // Limited to the descriptor's own bytes, so that a configuration cut short does not take bits
+    // from the descriptor behind it.
+    TConfigBits bits(data.substr(at, length));
+    // For 12 10 the object type is 2, the rate index 4 and the channel configuration 2.
+    // 5 bits of object type; 31 means that the type follows in 6 more.
+    if (bits.Read(5) == 31)
+        bits.Read(6);
+    // 4 bits of the rate index; 15 means that the rate itself follows in 24 bits.
+    if (bits.Read(4) == 15)
+        bits.Read(24);
+    const Cardinal configuration = bits.Read(4);
+    // Too short, or a layout not known here: take the sample entry's count.
+    if (bits.Overrun() || configuration > 7)
         return 0;
-    // 5 bits of object type, 4 of the rate index, 4 of the channels.
-    const Cardinal bits = ReadBE16(data.data() + at);
-    // For 12 10 the object type is 2, the rate index 4 and the channel configuration 2. An object
-    // type of 31 or a rate index of 15 inserts more bits, so the channels would no longer be at
-    // this place.
-    if (bits >> 11 == 31 || (bits >> 7 & 0xF) == 15)
-        return 0; // escaped fields: take the sample entry's count
-    return bits >> 3 & 0xF;
+    // 1 to 6 are the number of channels as well, but 7 is the 7.1 layout.
+    return configuration == 7 ? 8 : configuration;
+}
+
+// The configuration of an ALAC stream, from the atom "alac" inside the sample entry of the same
+// name; all 0 when there is no usable one.
+TM4ADecoderInfo ALACInfo(std::string_view AEntry)
+{
+    // The entry's own fields take 36 bytes, so the name of an atom behind them is at 40 or later.
+    for (size_t at = AEntry.find("alac", 40); at != std::string_view::npos; at = AEntry.find("alac", at + 4)) {
+        // 8 bytes of header, 4 of version and flags and 24 of configuration. The check also passes
+        // over an "frma" atom, which has the same letters as its content.
+        const Cardinal size = ReadBE32(AEntry.data() + at - 4);
+        if (size < 36 || size > AEntry.size() - (at - 4))
+            continue;
+        const char* config = AEntry.data() + at + 8;
+        TM4ADecoderInfo info;
+        info.BitDepth = Byte(config[5]);
+        info.Channels = Byte(config[9]);
+        info.SampleRate = ReadBE32(config + 20);
+        // The values are taken together or not at all.
+        if (info.BitDepth >= 16 && info.BitDepth <= 32 && info.Channels > 0 && info.Channels <= 8 &&
+            info.SampleRate > 0)
+            return info;
+    }
+    return {};
+}
+
+// AEntry starts with the first sample entry, whose format is AFormat.
+TM4ADecoderInfo ReadDecoderInfo(TMP4AtomID AFormat, std::string_view AEntry)
+{
+    if (AFormat == AlacID)
+        return ALACInfo(AEntry);
+    // The rate in an AAC configuration may be half of what the decoder puts out, so it is not
+    // passed on.
+    TM4ADecoderInfo info;
+    info.Channels = AACChannels(AEntry);
+    return info;
 }
 
 } // namespace
@@ -414,7 +488,7 @@
         // tracks of every format, so a damaged video track fails the load too.
         if (d.size() >= 12 && ReadBE32(d.data() + 4) > 0) {
             const Cardinal format = d.size() >= 16 ? ReadBE32(d.data() + 12) : 0;
-            const Cardinal least = format == MP4ID("mp4a") || format == MP4ID("alac") ? 36 : 8;
+            const Cardinal least = format == Mp4aID || format == AlacID ? 36 : 8;
             if (const Cardinal size = ReadBE32(d.data() + 8); size < least || size > d.size() - 8)
                 throw EInvalidOperation(u"The sample description of a track states a size its atom does not hold");
         }
@@ -425,22 +499,25 @@
         const Cardinal format = ReadBE32(entries->Data.data() + 12);
         // Version 1 of the media header has 64-bit times and needs 32 bytes; otherwise 20 are
         // enough.
-        if ((format != MP4ID("mp4a") && format != MP4ID("alac")) || h.empty() || h.size() < (h[0] == 1 ? 32u : 20u))
+        if ((format != Mp4aID && format != AlacID) || h.empty() || h.size() < (h[0] == 1 ? 32u : 20u))
             continue;
         const bool wide = h[0] == 1;
-        // The time scale serves as the sample rate, and the duration is in the same units, so it
-        // can be passed on as a number of samples.
+        // The duration is in units of the time scale. With the time scale as the sample rate it can
+        // be passed on as a number of samples, so a rate from the decoder configuration must not
+        // be set before the duration is calculated.
         StreamInfo.SampleRate = ReadBE32(h.data() + (wide ? 20 : 12));
         const Int64 duration = wide ? Int64(UInt64(ReadBE32(h.data() + 24)) << 32 | ReadBE32(h.data() + 28))
                                     : Int64(ReadBE32(h.data() + 16));
         TKUBStreamInfoUtils::CalcDuration(StreamInfo, duration);
-        StreamInfo.Channels = ReadBE16(entries->Data.data() + 32);
-        // The 8 bytes in front of the first entry are cut off. Only a configuration from 1 to 7
-        // replaces the count set above; ALAC keeps the entry's own.
-        if (const Cardinal channels = format == MP4ID("mp4a") ? AACChannels(std::string_view(entries->Data).substr(8)) : 0;
-            channels > 0 && channels < 8)
-            StreamInfo.Channels = channels;
-        StreamInfo.Codec = format == MP4ID("mp4a") ? u"AAC" : u"ALAC";
+        // The 8 bytes in front of the first entry are cut off. Where the configuration states no
+        // value, the sample entry's channel count and the time scale stand.
+        const TM4ADecoderInfo info = ReadDecoderInfo(format, std::string_view(entries->Data).substr(8));
+        StreamInfo.Channels = info.Channels > 0 ? info.Channels : Cardinal(ReadBE16(entries->Data.data() + 32));
+        if (info.SampleRate > 0)
+            StreamInfo.SampleRate = info.SampleRate;
+        // Set to 0 for AAC, so that no depth stays from a stream loaded before.
+        StreamInfo.SetBitDepth(info.BitDepth, false);
+        StreamInfo.Codec = format == Mp4aID ? u"AAC" : u"ALAC";
         TKUBStreamInfoUtils::CalcBitrate(StreamInfo);
         return;
     }
